Comma text in KML often carries elevations with decimals, such as "8.2,53.1,12.5". Today the elevation of such a point is read as 0, so a track from another program silently loses its heights. Elevations written with decimals or an exponent should be read and rounded to the nearest whole metre, halves away from zero. Elevations given as whole numbers and unreadable ones must keep their present results.

KRGPXCommaText::decode() passes the third field to toInt(), which first asks plainNumber() and accepts a result from 0 to the largest int. Anything else goes to QStringView::toInt(). That fallback handles a sign, as in "-12", but it fails on a decimal point and then returns 0. Nobody checks whether it failed, so a readable height becomes sea level. KRGPXTrackPoint.cpp and KRGPXTrackSegment.cpp both call decode(), so single points and whole segments are affected alike.

The elevation member is an int that holds whole metres, and other files rely on it, so keeping the fraction is not an option here. That leaves truncating or rounding. I choose rounding, because truncation is off by almost a metre for "12.9" and pulls heights towards zero on both sides of sea level. I use std::round() rather than qRound(), because the treatment of negative halves by qRound() depends on the Qt version, whereas std::round() always takes halves away from zero. This needs the <cmath> header.

Sending every field through toDouble() would be shorter, but I keep the two integer attempts in front. Unsigned digits still take the short way through plainNumber(), and signed whole numbers still get exactly what QStringView::toInt() gives them. Only a text that both attempts reject is parsed as a double. An empty field returns 0 before that, since a point without an elevation is probably common and has nothing more to parse. As the function now does more than convert to int, it gets the name toWholeMetres(); the call in decode() changes with it.

For "8.2,53.1,12.5" the present code sets elevation to 0, and the new code sets it to 13. For "8.2,53.1,-3.4" it is 0 today and becomes -3. A consequence that callers can notice is that toDouble() also understands exponents, so "1.2e3" gives 1200 instead of 0. I want that, because programs that print doubles in a general format can produce such texts. The range check comes after rounding and before the cast, as casting a double that does not fit into int is undefined. "3000000000" therefore still gives 0. Infinity fails one of the two comparisons and a NaN fails both, so these give 0 as well, and so does a word such as "abc", for which toDouble() returns 0.

A test should pin down "12.5" as 13, "-12.5" as -13, "12.4" as 12 and "-0.4" as 0, together with an exponent. It should also confirm that "12", "-12", an empty field, "abc" and "3000000000" give 12, -12, 0, 0 and 0 as before. The time field keeps its own conversion through toLongLong() and is still read as seconds, so one case with a decimal elevation followed by a time is worth having. It still has to be checked whether elevations from other formats are rounded the same way elsewhere in the program.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,10 +37,24 @@
     return number;
 }
 
-int toInt(QStringView text)
+/// 0 when unreadable or out of range. Other programs write elevations with decimals: these are rounded.
+int toWholeMetres(QStringView text)
 {
+    using Limits = std::numeric_limits<int>;
+
     const qint64 number = plainNumber(text);
-    return number >= 0 && number <= std::numeric_limits<int>::max() ? int(number) : text.toInt();
+    if (number >= 0 && number <= Limits::max())
+        return int(number);
+
+    // Signed whole numbers, and points without an elevation.
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole || text.isEmpty())
+        return whole;
+
+    // Halves go away from zero. Infinity and NaN do not pass the comparisons.
+    const double metres = std::round(text.toDouble());
+    return metres >= Limits::min() && metres <= Limits::max() ? int(metres) : 0;
 }
 
 qint64 toLongLong(QStringView text)
@@ -101,7 +116,7 @@
     KRGPXCommaText point;
     point.longitude = KRGPXTrackElement::safeDouble(fields[0]);
     point.latitude = KRGPXTrackElement::safeDouble(fields[1]);
-    point.elevation = toInt(fields[2]);
+    point.elevation = toWholeMetres(fields[2]);
     // The writer puts milliseconds there. Intended: they are read as seconds.
     point.milliseconds = count == fields.size() ? millisecondsOf(toLongLong(fields[3])) : KRGPXTime::noTime;
     return point;
